The failure cases of the AWS costs step all run inside one test. A failed assertion can therefore hide the cases after it, each case depends on state that the previous one put back by hand, and the search of the log for the secret and the session token sees only the last run. Each failure should run on a fresh fixture, report under its own name and have its log searched, with no present check lost. Also pin that a refused answer is asked for again, that a failed run keeps a row stored earlier, and that cached failures send no request.

The test FailuresAreLoggedAndWriteNoRow holds a table of cases and a loop that runs them one after another on a single fixture. After the loop, the same body drops the aws table to check a failing upsert, and then unsets the three credential variables to check that nothing is sent. The expectations themselves are good. What is weak is how they are run, because all of these situations share one database, one pair of servers, one environment and one log capture.

The first consequence is in TearDown. It searches logs_ for "SECRETKEY" and "SESSIONTOKEN", and its comment says that only the records of the last run are checked, because run() clears logs_ first. In the present test the last run is the one without any credentials, which is the run least likely to print them. The records of the table cases and of the failing upsert are gone by the time TearDown looks.

The "wrong secret" case shows this with concrete values. It sets AWS_SECRET_ACCESS_KEY to "SECRETKEY-wrong" and expects the InvalidSignatureException line. Suppose a record of a lower layer printed that value at a level the step's own records do not include. Under the present lines the next case clears the record and the test still passes. With one test per case, that run is the last one of its fixture, so TearDown finds "SECRETKEY" and fails.

The second consequence is the ASSERT_EQ on the "AWS costs: " prefix. It is needed, because the substr(11) after it would throw on a text shorter than 11 characters. Inside the loop, however, it ends the whole test. If the "no results" case produced an error without that prefix, the cases after it, the upsert check and the credentials check would not run at all. With separate tests, only "no results" fails and the others still report.

The third consequence is the block at the bottom of the loop, which restores the handler, the secret and the account and removes the cache folder. It is a list that somebody must extend whenever a case touches something new. A case that changed another variable would silently alter the cases after it. A new fixture per case makes that block unnecessary, and the probable cost is only two more loopback servers and an in-memory database per test.

I considered moving the search for the two prefixes into run(). That would cover every run with very few lines, but the early exit and the hand-written restoring would remain. A value-parameterized suite deals with all three problems, and test_util.hpp already provides row_name for exactly this use. So I make the table the rows of a suite named ProgressAwsFailure and leave the search in TearDown, with a comment that says what it means for tests with several runs.

The rows must exist before any fixture does, so their lambdas can no longer capture the test through [&]. Each prepare function takes a ProgressAwsFailure& instead. The members it uses, such as env_ and account_, belong to the base fixture, and I do not want to widen their access just for a table. Defining cases() as a static member of ProgressAwsFailure solves this, since a lambda written in a member function has the access of that class, and the object it receives is of that same class.

One row does not fit a table built that early. The redirect case expects a message containing elsewhere_.url(), and the port of that address is known only once the server is listening. A placeholder in the expected text would work, but it would add a substitution step for a single row. A small TEST_F of its own reads better: it builds the target once, answers 307 with it and expects the same text as today, still with no request reaching elsewhere_.

The redirect test and the parameterized test need the same checks, so these move to expect_failure in the fixture. It compares the records and the bar's message, requires an empty aws table and an untouched elsewhere_, and checks that no cache file exists when the message is "Getting costs from AWS". The prefix assertion comes last, so that when it fails, the other checks have already reported.

A fresh server per case also makes request counts meaningful, which they are not while the requests of all cases accumulate. A failure with the message "Getting costs from AWS" comes from an answer in each of these rows, so expect_failure requires at least one request there. I do not demand exactly one, because whether the fetch repeats a refused request is not something these cases should decide. A row that fails at "Processing costs" reads a cached text, so the count must be 0. The "<html>" row thereby proves that the bad text came from the cache file.

Two behaviours deserve tests of their own. The comment on the "amounts that are not numbers" row says that the next run asks again, but the present lines check only that no cache file exists. I cut the answer to three days, expect the error about 4 of the 7 days, and then restore the normal answer. The second run must send exactly one more request and store 1.75 and 12.25, which is seven days of 1.5 plus 0.25. A third run must find that good answer in the cache and send nothing.

The other behaviour is a failed run in a week that already has figures. Every failing case starts from an empty table, so an implementation that deleted the Monday's row before fetching would pass all of them. The new test stores 15.25 and 30.5 for 2025-01-13, makes the service answer without results, and expects the row "2025-01-13|15.25|30.5" to be there afterwards. The contract that a failure writes no row suggests this, and it is what a user who repeats the command would want.

The upsert check and the credentials check become separate tests with their expectations unchanged. The call to clear_requests goes away, because a new server has recorded nothing yet. The comment above the upsert run speaks of two cached days, which is not accurate even today, since the loop removes the cache folder after each case. I word it as fetched days instead.

The name of the old test disappears, so anyone who selects it with a filter has to use the new names. Each row appears under Row/ProgressAwsFailure with a name made from its prose, for instance WrongSecret. I also add a PrintTo for the row type, because it holds a std::function and googletest would otherwise describe it by its raw bytes. The expected texts, periods and bar messages of the rows stay as they are, so the product is still held to everything it is held to now.

@@ -217,7 +217,8 @@
     }
   }
   void TearDown() override {
-    // Checks the records of the last run only, because run() clears logs_ first.
+    // Checks the records of the last run only, because run() clears logs_ first. That is why each
+    // way of failing has a test of its own: its one run is then the last.
     EXPECT_EQ(logs_.text().find("SECRETKEY"), std::string::npos) << logs_.text();
     EXPECT_EQ(logs_.text().find("SESSIONTOKEN"), std::string::npos) << logs_.text();
     fs::remove_all(dir_);
@@ -277,6 +278,30 @@
     return {records, bar.message()};
   }
 
+  // Runs the step where it must fail and checks the records and the bar's last message, and what
+  // every failure has in common: no aws row, no request to elsewhere_ and an error that matches
+  // the last record.
+  void expect_failure(const std::string& expected_records, const std::string& expected_message,
+                      const std::string& start = "2025-01-06", const std::string& end = "2025-01-13") {
+    auto [records, message] = run(start, end);
+    EXPECT_EQ(records, expected_records);
+    EXPECT_EQ(message, expected_message);
+    EXPECT_TRUE(aws_rows().empty());
+    EXPECT_EQ(elsewhere_.request_count(), 0u);
+    if (expected_message == "Getting costs from AWS") {
+      // The service was asked, and its refused answer is not cached.
+      EXPECT_GE(server_.request_count(), 1u);
+      EXPECT_FALSE(fs::exists(cache_path(start, end)));
+    } else {
+      // Only a cached text gets past the fetch and fails after it.
+      EXPECT_EQ(server_.request_count(), 0u);
+    }
+    // The step's error is the line it printed, with the reason of its last record. Checked last,
+    // because a wrong prefix ends this function.
+    ASSERT_EQ(error_.rfind("AWS costs: ", 0), 0u) << error_;
+    EXPECT_TRUE(records.ends_with(": " + error_.substr(11) + "\n")) << error_;
+  }
+
   // SQLite writes the reals 15.25 and 30.5 as "15.25" and "30.5" when concatenated, which the
   // expected row texts rely on.
   std::vector<std::string> aws_rows() {
@@ -337,36 +362,48 @@
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
-// Each case changes one thing, runs the step and expects its records, the bar's last message, an
-// error that matches the last record, no aws row, no request to elsewhere_, and no cache file when
-// it failed while fetching.
-TEST_F(ProgressAwsStep, FailuresAreLoggedAndWriteNoRow) {
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    std::string start = "2025-01-06";
-    std::string end = "2025-01-13";
-    std::string records;
-    std::string message;
-  };
+class ProgressAwsFailure;
+
+// One way the step fails: `prepare` changes one thing on a fresh fixture, then the step runs for
+// [start, end) and must give these records and leave the bar at this message.
+struct FailureCase {
+  const char* name;
+  std::function<void(ProgressAwsFailure&)> prepare;
+  std::string start = "2025-01-06";
+  std::string end = "2025-01-13";
+  std::string records;
+  std::string message;
+};
+
+// Shows a case by its name where gtest would print its bytes.
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+class ProgressAwsFailure : public ProgressAwsStep, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // A member, so that the cases' lambdas may use the fixture's protected members.
+  static std::vector<FailureCase> cases();
+};
+
+std::vector<FailureCase> ProgressAwsFailure::cases() {
   const std::string invalid_signature =
       "Failed to get AWS costs: InvalidSignatureException: The request signature we calculated does not match the "
       "signature you provided. Check your AWS Secret Access Key and signing method.\n";
-  std::vector<Case> cases = {
-      {"wrong secret", [&] { env_.set("AWS_SECRET_ACCESS_KEY", "SECRETKEY-wrong"); }, "2025-01-06", "2025-01-13",
-       invalid_signature, "Getting costs from AWS"},
-      {"empty period", [] {}, "2025-01-13", "2025-01-13",
+  return {
+      {"wrong secret",
+       [](ProgressAwsFailure& test) { test.env_.set("AWS_SECRET_ACCESS_KEY", "SECRETKEY-wrong"); }, "2025-01-06",
+       "2025-01-13", invalid_signature, "Getting costs from AWS"},
+      {"empty period", [](ProgressAwsFailure&) {}, "2025-01-13", "2025-01-13",
        "Failed to get AWS costs: ValidationException: Start date (and hour) should be before end date (and hour)\n",
        "Getting costs from AWS"},
       // An answer that is not the whole week is refused before it is cached.
-      {"no results", [&] { account_.no_results = true; }, "2025-01-06", "2025-01-13",
+      {"no results", [](ProgressAwsFailure& test) { test.account_.no_results = true; }, "2025-01-06", "2025-01-13",
        "Failed to get AWS costs: the answer holds no day of the period 2025-01-06 to 2025-01-13\n",
        "Getting costs from AWS"},
       {"three of the seven days",
-       [&] {
+       [](ProgressAwsFailure& test) {
          // Keeps 2025-01-06 to 2025-01-08, so 4 of the 7 days are missing and the first of them is
          // 2025-01-09.
-         answer_changed([](nlohmann::json& body) {
+         test.answer_changed([](nlohmann::json& body) {
            auto& days = body["ResultsByTime"];
            days.erase(days.begin() + 3, days.end());
          });
@@ -376,8 +413,8 @@
        "first \"2025-01-09\"\n",
        "Getting costs from AWS"},
       {"a day twice",
-       [&] {
-         answer_changed([](nlohmann::json& body) {
+       [](ProgressAwsFailure& test) {
+         test.answer_changed([](nlohmann::json& body) {
            // The seventh entry (index 6) now starts on 2025-01-11, so that day appears twice, and
            // the duplicate is what the step reports.
            body["ResultsByTime"][6]["TimePeriod"] = {{"Start", "2025-01-11"}, {"End", "2025-01-13"}};
@@ -386,8 +423,8 @@
        "2025-01-06", "2025-01-13",
        "Failed to get AWS costs: the day \"2025-01-11\" is in the answer more than once\n", "Getting costs from AWS"},
       {"two currencies",
-       [&] {
-         answer_changed([](nlohmann::json& body) {
+       [](ProgressAwsFailure& test) {
+         test.answer_changed([](nlohmann::json& body) {
            // The third day's second group changes currency, so the answer mixes USD and JPY.
            body["ResultsByTime"][2]["Groups"][1]["Metrics"]["UnblendedCost"]["Unit"] = "JPY";
          });
@@ -395,91 +432,111 @@
        "2025-01-06", "2025-01-13",
        "Failed to get AWS costs: the costs are in more than one currency: \"USD\" and \"JPY\"\n",
        "Getting costs from AWS"},
-      {"an empty period the service answers", [&] { answer_changed([](nlohmann::json&) {}, true); }, "2025-01-13",
+      {"an empty period the service answers",
+       [](ProgressAwsFailure& test) { test.answer_changed([](nlohmann::json&) {}, true); }, "2025-01-13",
        "2025-01-13", "Failed to get AWS costs: the period 2025-01-13 to 2025-01-13 holds no day\n",
        "Getting costs from AWS"},
       // Refused before it is cached, so the next run asks again.
-      {"amounts that are not numbers", [&] { account_.amounts = {"1.5", "N/A"}; }, "2025-01-06", "2025-01-08",
+      {"amounts that are not numbers",
+       [](ProgressAwsFailure& test) { test.account_.amounts = {"1.5", "N/A"}; }, "2025-01-06", "2025-01-08",
        "Failed to get AWS costs: the amount \"N/A\" of \"2025-01-06\" is not a number (and 1 more)\n",
        "Getting costs from AWS"},
       {"cached amount that is a JSON number",
-       [&] {
+       [](ProgressAwsFailure& test) {
          // Cached answers use snake_case keys; this one is read without error, so the failure
          // comes while grouping, with the bar at "Processing costs".
-         cache("2025-01-06", "2025-01-13",
-               R"({"results_by_time":[{"groups":[{"keys":["k"],"metrics":{"UnblendedCost":{"amount":2.5}}}],)"
-               R"("time_period":{"start":"2025-01-06"}}]})");
+         test.cache("2025-01-06", "2025-01-13",
+                    R"({"results_by_time":[{"groups":[{"keys":["k"],"metrics":{"UnblendedCost":{"amount":2.5}}}],)"
+                    R"("time_period":{"start":"2025-01-06"}}]})");
        },
        "2025-01-06", "2025-01-13",
        "AWS cost data retrieved successfully\n"
        "Failed to group AWS cost values: the amount 2.5 of \"2025-01-06\" is not a number\n",
        "Processing costs"},
       {"cached cost without an amount",
-       [&] {
+       [](ProgressAwsFailure& test) {
          // The cost has only BlendedCost, so no UnblendedCost amount is found.
-         cache("2025-01-06", "2025-01-13",
-               R"({"results_by_time":[{"groups":[{"keys":["k"],"metrics":{"BlendedCost":{"amount":"1"}}}],)"
-               R"("time_period":{"start":"2025-01-06"}}]})");
+         test.cache("2025-01-06", "2025-01-13",
+                    R"({"results_by_time":[{"groups":[{"keys":["k"],"metrics":{"BlendedCost":{"amount":"1"}}}],)"
+                    R"("time_period":{"start":"2025-01-06"}}]})");
        },
        "2025-01-06", "2025-01-13",
        "AWS cost data retrieved successfully\nFailed to group AWS cost values: a cost of \"2025-01-06\" has no "
        "amount\n",
        "Processing costs"},
       {"cached day outside the period",
-       [&] {
+       [](ProgressAwsFailure& test) {
          // The second day starts on the period's end date, which counts as outside the period.
-         cache("2025-01-06", "2025-01-13",
-               R"({"results_by_time":[{"groups":[],"time_period":{"start":"2025-01-06"}},)"
-               R"({"groups":[],"time_period":{"start":"2025-01-13"}}]})");
+         test.cache("2025-01-06", "2025-01-13",
+                    R"({"results_by_time":[{"groups":[],"time_period":{"start":"2025-01-06"}},)"
+                    R"({"groups":[],"time_period":{"start":"2025-01-13"}}]})");
        },
        "2025-01-06", "2025-01-13",
        "AWS cost data retrieved successfully\nFailed to group AWS cost values: the day \"2025-01-13\" is outside "
        "the period 2025-01-06 to 2025-01-13\n",
        "Processing costs"},
-      {"redirect to another address",
-       [&] {
-         // A 307 to the second server must end the fetch and never be followed; elsewhere_
-         // counting no request checks that.
-         server_.set_handler([&](const RecordedRequest&) {
-           return Reply(307, {{"Location", elsewhere_.url() + "/steal"}}, "");
-         });
-       },
-       "2025-01-06", "2025-01-13",
-       "Failed to get AWS costs: the endpoint answered with a redirect to " + elsewhere_.url() + "/steal\n",
-       "Getting costs from AWS"},
-      {"cached text that is not JSON", [&] { cache("2025-01-06", "2025-01-13", "<html>"); }, "2025-01-06",
+      {"cached text that is not JSON",
+       [](ProgressAwsFailure& test) { test.cache("2025-01-06", "2025-01-13", "<html>"); }, "2025-01-06",
        "2025-01-13",
        "AWS cost data retrieved successfully\nFailed to group AWS cost values: expected value at line 1 column 1\n",
        "Processing costs"},
   };
-  // Each case runs against defaults restored at the end of the one before.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
-    auto [records, message] = run(c.start, c.end);
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(message, c.message);
-    // The step's error is the line it printed, with the reason of its last record.
-    ASSERT_EQ(error_.rfind("AWS costs: ", 0), 0u) << error_;
-    EXPECT_TRUE(records.ends_with(": " + error_.substr(11) + "\n")) << error_;
-    EXPECT_TRUE(aws_rows().empty());
-    EXPECT_EQ(elsewhere_.request_count(), 0u);
-    // Only cases that failed while fetching are checked, since the cached cases wrote their file
-    // themselves.
-    if (c.message == "Getting costs from AWS") {
-      EXPECT_FALSE(fs::exists(cache_path(c.start, c.end)));
-    }
-    // Back to the stand-in's defaults.
-    answer_from_the_stand_in();
-    env_.set("AWS_SECRET_ACCESS_KEY", kSecret);
-    account_ = CostExplorerAccount{"AKIDPROGRESS", kSecret, kToken, {"1.5", "0.25"}};
-    // Cached files from one case must not answer the next.
-    fs::remove_all(dir_ + "/cache");
-  }
-
-  // A failing upsert is logged with SQLite's error.
+}
+
+TEST_P(ProgressAwsFailure, IsLoggedAndWritesNoRow) {
+  const FailureCase& row = GetParam();
+  row.prepare(*this);
+  expect_failure(row.records, row.message, row.start, row.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, ProgressAwsFailure, ::testing::ValuesIn(ProgressAwsFailure::cases()),
+                         [](const auto& row) { return varnelo::test::row_name(row.param.name); });
+
+// A 307 to the second server must end the fetch and never be followed; elsewhere_ counting no
+// request checks that. Not a row above, because the address is known only once the server listens.
+TEST_F(ProgressAwsStep, RedirectToAnotherAddressIsNotFollowed) {
+  const std::string target = elsewhere_.url() + "/steal";
+  server_.set_handler([target](const RecordedRequest&) { return Reply(307, {{"Location", target}}, ""); });
+  expect_failure("Failed to get AWS costs: the endpoint answered with a redirect to " + target + "\n",
+                 "Getting costs from AWS");
+}
+
+// An answer with three of the seven days is refused and not kept, so the next run asks again and
+// stores 7 × 1.75 = 12.25; that good answer is cached, and a third run asks nothing.
+TEST_F(ProgressAwsStep, RefusedAnswerIsAskedForAgain) {
+  answer_changed([](nlohmann::json& body) {
+    auto& days = body["ResultsByTime"];
+    days.erase(days.begin() + 3, days.end());
+  });
+  run();
+  EXPECT_NE(error_.find("misses 4 of the 7 days"), std::string::npos) << error_;
+  EXPECT_TRUE(aws_rows().empty());
+
+  answer_from_the_stand_in();
+  server_.clear_requests();
+  run();
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(aws_rows(), (std::vector<std::string>{"2025-01-13|1.75|12.25"}));
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  run();
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(server_.request_count(), 1u) << "answered from the cache";
+}
+
+// The figures of an earlier run in the same week survive a run that fails.
+TEST_F(ProgressAwsStep, FailedRunKeepsTheRowStoredBefore) {
+  ASSERT_TRUE(progress::progress_store_aws_costs(db_, "2025-01-13", 15.25, 30.5).ok());
+  account_.no_results = true;
+  run();
+  EXPECT_NE(error_, "");
+  EXPECT_EQ(aws_rows(), (std::vector<std::string>{"2025-01-13|15.25|30.5"}));
+}
+
+// A failing upsert is logged with SQLite's error.
+TEST_F(ProgressAwsStep, FailingUpsertIsLoggedWithSqlitesError) {
   ASSERT_TRUE(db_.exec("DROP TABLE aws").ok());
-  // The two cached days are grouped and summarized; only the upsert fails.
+  // The two days are fetched, grouped and summarized; only the upsert fails.
   auto [failed, stored_message] = run("2025-01-06", "2025-01-08");
   EXPECT_NE(failed.find("Number of days: 2\nFailed to save AWS cost to database: no such table: aws\n"),
             std::string::npos)
@@ -488,9 +545,10 @@
   EXPECT_EQ(stored_message, "Storing costs to database");
   // A storing failure gets its own wording, with SQLite's message after it.
   EXPECT_EQ(error_, "AWS costs: could not be stored: no such table: aws");
-
-  // No credentials at all: nothing is sent.
-  server_.clear_requests();
+}
+
+// No credentials at all: nothing is sent.
+TEST_F(ProgressAwsStep, WithoutCredentialsNothingIsSent) {
   env_.unset("AWS_ACCESS_KEY_ID");
   env_.unset("AWS_SECRET_ACCESS_KEY");
   env_.unset("AWS_SESSION_TOKEN");
